A comment passed to ProfSetComment may contain line breaks, and these reach the run header unchanged, so one header can spread over several lines of a line-based result file. Such a comment should end up on a single line with its words still separated.

ProfSetComment stores the caller's text in g_comment as it comes; the only special case is a null pointer, which gives an empty comment. The comment above g_comment says that the text goes into the header of each run. That header is probably written with OutFile::WriteLine, which appends CR LF and does not look at the text itself. ForEachLine, which splits file bytes into lines, ends a line at every LF. A line break inside the comment therefore cuts the header in two, and a reader is likely to take the second part for another header.

With the present assignment, "Build 7\r\nnight" is stored with its CR LF, so "night" starts a line of its own in the file. With the new code g_comment holds "Build 7 night". The input "Build 7\n", which is easy to produce from text read out of a file, leaves an empty extra line today and becomes "Build 7".

I clean the text where it enters, in ProfSetComment, because g_comment goes into every run until it is replaced. One conversion then covers all those headers. Rejecting a comment with line breaks is no good alternative, since the function returns nothing and the caller would lose the text without learning why. Deleting the breaks outright would join "7" and "night" into one word, so a group of consecutive CR and LF characters becomes one space. At the start or end of the text there is nothing to separate, so no space is written there. A lone CR counts as a line break too, because other programs may read it as one.

A comment without CR or LF is copied character for character, including semicolons, tabs and repeated spaces, and a null pointer still gives an empty comment. The conversion runs under the existing ApiGuard, so an online write cannot see a half-replaced comment. A test should pin down both examples, a comment made only of line breaks, which becomes empty, and an ordinary comment that stays as it is.

@@ -28,6 +28,26 @@
 
 // Goes into the header of each run until ProfSetComment replaces it.
 std::string g_comment;
+
+// A run's header is one line, so the comment must not bring line ends of its own. Each group of CR
+// and LF becomes one space, or nothing at the start or end: "Build 7\r\nnight\n" gives
+// "Build 7 night".
+std::string SingleLineComment(const char* text)
+{
+    std::string line;
+    bool spacePending = false;
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += *text;
+    }
+    return line;
+}
 
 // One caller or callee in a result line. In a rest entry, routine is 0 and calls holds the number
 // of routines folded into it, not their calls.
@@ -408,7 +428,7 @@
 CHRONOLIB_API void ProfSetComment(const char* text)
 {
     const ApiGuard api;   // an online write reads it
-    g_comment = text ? text : "";
+    g_comment = text ? SingleLineComment(text) : "";
 }
 
 CHRONOLIB_API void ProfAppendResults(bool final)
